The hover benchmarks ask at line 3, character 8 of the generated score, whatever happens to stand there, so they may time a hover over blank text instead of a note. They should hover over the note whose length the edit benchmarks change. Finding that note should not count towards the timed work, because the figures are meant to show only the server's cost.

The hover request carries a fixed position, line 3 and character 8. Nothing ties these numbers to the score, which comes from score_200k() and is generated text. If the generator's layout changes, the position can land on a header, a space or past the end of a line. The server answers a hover over no item with null, and it probably does less work for that than for a note. The benchmark gives no sign of it, because hover() only sends the request and never looks at the answer.

edit_one_character() already knows a good place: the letter in the first ":q" or ":h". However, it works that place out again on every call, with several text.find calls and a walk that counts lines and columns. This search is benchmark bookkeeping, yet it runs inside the function that the benchmarks time. It is usually cheap, but its cost depends on where the other letter next occurs, and with no such letter a find runs through the whole score.

I move the search into a function that the Session constructor calls first, and keep the result in the members at, line and column. Both the edit and the hover then use them. Picking another pair of constants for the hover would be smaller, but it would break in the same silent way. Having hover() search for the note itself would put the search into the timing of BM_Hover, which has none today. Storing the place is safe because an edit replaces one letter with another: the text keeps its size, and the pair at that place is still the first ":q" or ":h".

Take the text "TRACK A {\nC4:q D4:h\n}\n". Today the hover asks at line 3, character 8, which is the empty line after the closing brace. The edit finds the "q" at byte 13 and turns it into "h"; on the next call text.find(":q") scans the whole text in vain before the ":h" search arrives at byte 13 again. With the stored place, at is 13, line is 1 and column is 3. The hover therefore asks at line 1, character 3, the length of the first note, and the second edit goes straight to byte 13 without a search. The edit messages themselves carry the same ranges and letters as before.

The hover figures may shift, so they should not be compared directly with earlier ones. A score with neither ":q" nor ":h" still makes at wrap to 0, as it does now; I leave that alone, since a generated song of this size very probably holds one of them. A useful check would pass the same text and the offset at to hover_json and expect something other than null, both before and after an edit. That rests on the server having a hover text for a note's length, which is probably so because hover goes through a table keyed by item kind, but it still has to be checked.

@@ -45,8 +45,12 @@
     dovrel::lsp::LspServer server{out, dovrel::lsp::ServerOptions{}};
     std::string text = score_200k();
     std::int64_t version = 1;
+    // The first note's length, where every edit and every hover goes: its byte in the text, and
+    // its line and character.
+    std::size_t at = 0, line = 0, column = 0;
 
     Session() {
+        find_first_length();  // here, so that no benchmark times the search
         server.handle(message({{"jsonrpc", "2.0"},
                                {"id", 1},
                                {"method", "initialize"},
@@ -61,17 +65,14 @@
     }
     ~Session() { ::close(sink); }
 
-    // One character of the first note's length, swapped between "q" and "h" (the same place on
-    // every edit: line and character of the first ":q" or ":h" found).
-    void edit_one_character() {
-        std::size_t at = text.find(":q");
+    // Finds the letter of the first ":q" or ":h". An edit only swaps that letter for the other,
+    // so the place holds as long as the session does.
+    void find_first_length() {
+        at = text.find(":q");
         if (at == std::string::npos ||
             (text.find(":h") != std::string::npos && text.find(":h") < at))
             at = text.find(":h");
         ++at;
-        const char now = text[at] == 'q' ? 'h' : 'q';
-        text[at] = now;
-        std::size_t line = 0, column = 0;
         for (std::size_t i = 0; i < at; ++i) {
             if (text[i] == '\n') {
                 ++line;
@@ -80,6 +81,13 @@
                 ++column;  // the generated text is ASCII
             }
         }
+    }
+
+    // One character of the first note's length, swapped between "q" and "h" (the same place on
+    // every edit).
+    void edit_one_character() {
+        const char now = text[at] == 'q' ? 'h' : 'q';
+        text[at] = now;
         const Json start = {{"line", line}, {"character", column}};
         const Json end = {{"line", line}, {"character", column + 1}};
         const Json change = {{"range", {{"start", start}, {"end", end}}},
@@ -97,7 +105,8 @@
              {"id", 2},
              {"method", "textDocument/hover"},
              {"params",
-              {{"textDocument", {{"uri", URI}}}, {"position", {{"line", 3}, {"character", 8}}}}}}));
+              {{"textDocument", {{"uri", URI}}},
+               {"position", {{"line", line}, {"character", column}}}}}}));
     }
 };
 
